The layout of a starter cue is written down twice: `Blocks()` spells out the order, names and beats of its blocks, and `BlockBeats()` repeats the order and beats as a separate chain of conditions. `BlockStart()` relies on the second copy. If someone changes one and misses the other, block names and followers no longer match their times, and the code still compiles. Please have the layout stated once in the implementation, with the block list, beats and start times all following from it. Existing cues must keep exactly the blocks, followers and times they have today.

`SStarterCue::Blocks()` builds the list by hand. It pushes the Intro, loops over the themes, then pushes Turn, Break and Ending, each with its beats, its two flags and its followers. `BlockBeats()` answers a smaller question, the length of block number n, but it does so with its own knowledge of the order: block 1 is the intro, the numbers below `TurnBlock()` are themes, and three more comparisons cover the rest.

The two functions agree today, so no cue has wrong data at present. The weakness is that nothing ties them together. `Blocks()` gets a block's number from the order of its `push_back` calls, while `BlockBeats()` gets it from comparisons. If someone swapped Turn and Break in the first function only, the list would say that block 4 of a two-theme cue is the Break with three beats, while `BlockBeats(4)` would still answer two.

That matters because the two answers are used side by side. The tool that writes the library takes the names from `Blocks()` and the times from `BlockStart()` and `BlockLength()`, and both of those go through `BlockBeats()`. A disagreement would therefore label the wrong stretch of audio, and the compiler would have no reason to complain.

I want a single description near these functions, in an unnamed namespace. Four blocks are the same in every cue apart from their position, so they suit a small constant record, `SFixedBlock`, with name, beats, beginning and ending. The intro is one such record, and Turn, Break and Ending form the array `kClosingBlocks` in recording order. Themes stay out of the table because their number and length belong to the cue.

The simplest alternative is to let `BlockBeats()` call `Blocks()` and read the beats from the result. That removes the duplication, but every length query would then build a vector of blocks with strings and follower lists, and `BlockStart()` asks once for each preceding block. The opposite alternative, having `Blocks()` call `BlockBeats()` and nothing more, shares the beats but leaves the order written in two places. A table with a lookup avoids both drawbacks.

The lookup is `FindFixedBlock()`. It returns the intro for number 1, and otherwise subtracts `TurnBlock()` from the number and uses the difference as an index into the closing blocks when it lies within the array. Anything else gives null, which means either a theme or a number outside the cue. `IsTheme()` separates those two cases, so `BlockBeats()` becomes the fixed block's beats, or `beatsPerBlock` for a theme, or 0.

The followers deserve their own function, because three of the literal lists in `Blocks()` are identical: Intro, Turn and Break all have `{first, turn, pause, ending}`. `NextBlocks()` states the rule instead. A block marked as ending has no followers. Any other fixed block leads to the first theme, and a theme leads to the next theme if there is one. Turn, Break and Ending then follow in that order, so the sequence inside each `next` vector is preserved as well.

The comment above the present lists needs correcting while it moves. It says that the turn and the break lead back into the first theme or end, yet their lists also allow another turn or another break. The lists are the behaviour that existing cues have, so I keep them and make the wording on `NextBlocks()` match. The remark about where a version may begin stays beside the line that sets `beginning`.

Take a cue with two themes of four beats. It has six blocks. The present code gives the Intro the followers 2, 4, 5, 6, Theme 1 the followers 3, 4, 5, 6, Theme 2 the followers 4, 5, 6, and the Ending none. In the new code block 3 is a theme, and `IsTheme()` is false for block 4, so Theme 2 again gets just 4, 5, 6. Block 1 is fixed and not an ending, so it gets 2 followed by 4, 5, 6.

The lengths come out the same way. For that cue `BlockBeats(4)` is 2 today because 4 equals `TurnBlock()`. In the new code the index is 0, which selects the Turn record with `kTurnBeats`, again 2. `BlockStart(4)` adds 4, 4 and 4 to reach 12 beats, which at a tempo of 60 is 12 seconds in both versions. I leave the expression `60.0 / tempo * beats` alone so that the floating-point results stay identical, and only the loop's starting number gets its name.

Numbers outside the cue need care, since the present function quietly answers 0 for them. With two themes, block 0 gives index -4 and block 7 gives index 3. Both fall outside the three closing blocks and neither is a theme, so the answer is still 0. `BlockStart()` therefore still returns the total length for any number past the last block. A cue with no themes also behaves as before: number 2 is then the Turn, which the lookup finds before themes are considered.

One dependency remains. `TurnBlock()`, `BreakBlock()`, `EndingBlock()` and `BlockCount()` are declared in the header as offsets from `themes`, and the order of `kClosingBlocks` has to agree with them. They are not `constexpr`, so I cannot assert this at compile time without touching the class. A comment on the array says so. The interface is unchanged, so callers need no adjustment, and the one new include is `<iterator>` for `std::size`.

A test should pin down the agreement itself. For each cue, the size of `Blocks()` should equal `BlockCount()`, and the beats of each entry should equal `BlockBeats()` for its number. The entries at `TurnBlock()`, `BreakBlock()` and `EndingBlock()` should carry the names Turn, Break and Ending, which also guards the array order. Exact follower lists for a one-theme and a two-theme cue, plus `BlockBeats()` at 0 and at one past the end, would cover the boundaries.

@@ -3,6 +3,7 @@
 #include "SLocation.h"
 
 #include <cstdio>
+#include <iterator>
 
 std::string SStarterCue::FileName(int layer) const
 {
@@ -80,48 +81,90 @@
     return cues;
 }
 
+namespace {
+
+// The layout of a cue: the intro, the cue's own themes, then the closing blocks. The block list, the beats and
+// the start times all follow from what is said here. Blocks are numbered from 1.
+constexpr int kIntroBlock = 1;
+constexpr int kFirstTheme = 2;
+
+// A block that is the same in every cue, unlike the themes.
+struct SFixedBlock {
+    const char* name;
+    int beats;
+    bool beginning;
+    bool ending;
+};
+
+constexpr SFixedBlock kIntro = {"Intro", SStarterCue::kIntroBeats, true, false};
+
+// The blocks after the last theme, in the order of the recording, which is also the order of the numbers
+// TurnBlock, BreakBlock and EndingBlock.
+constexpr SFixedBlock kClosingBlocks[] = {
+    {"Turn", SStarterCue::kTurnBeats, false, false},
+    {"Break", SStarterCue::kBreakBeats, false, false},
+    {"Ending", SStarterCue::kEndingBeats, false, true},
+};
+
+// The fixed block of that number; null for a theme and for a number outside the cue.
+const SFixedBlock* FindFixedBlock(const SStarterCue& cue, int block)
+{
+    if (block == kIntroBlock)
+        return &kIntro;
+    const int index = block - cue.TurnBlock();
+    return index >= 0 && index < static_cast<int>(std::size(kClosingBlocks)) ? &kClosingBlocks[index] : nullptr;
+}
+
+bool IsTheme(const SStarterCue& cue, int block)
+{
+    return block >= kFirstTheme && block < cue.TurnBlock();
+}
+
+// The blocks that may follow a block of the cue. The themes play in turn; the intro, the turn and the break lead
+// into the first theme. After any of these the music may also turn, break or end; nothing follows the ending.
+std::vector<int> NextBlocks(const SStarterCue& cue, int block)
+{
+    const SFixedBlock* fixed = FindFixedBlock(cue, block);
+    if (fixed != nullptr && fixed->ending)
+        return {};
+    std::vector<int> next;
+    if (fixed != nullptr)
+        next.push_back(kFirstTheme);
+    else if (IsTheme(cue, block + 1))
+        next.push_back(block + 1);
+    next.insert(next.end(), {cue.TurnBlock(), cue.BreakBlock(), cue.EndingBlock()});
+    return next;
+}
+
+} // namespace
+
 std::vector<SStarterBlock> SStarterCue::Blocks() const
 {
-    // The themes play in turn; after any of them the music may turn (two beats) or break (three beats), both of
-    // which lead back into the first theme, or end. The intro leads into the first theme, a turn, a break or
-    // straight into the ending. A version begins on the intro or on the first theme.
-    const int first = 2;
-    const int turn = TurnBlock();
-    const int pause = BreakBlock();
-    const int ending = EndingBlock();
     std::vector<SStarterBlock> blocks;
-    blocks.push_back({"Intro", kIntroBeats, true, false, {first, turn, pause, ending}});
-    for (int theme = 1; theme <= themes; ++theme) {
-        const int block = theme + 1;
-        std::vector<int> next;
-        if (theme < themes)
-            next.push_back(block + 1);
-        next.insert(next.end(), {turn, pause, ending});
-        blocks.push_back({"Theme " + std::to_string(theme), beatsPerBlock, theme == 1, false, next});
+    for (int block = kIntroBlock; block <= BlockCount(); ++block) {
+        const SFixedBlock* fixed = FindFixedBlock(*this, block);
+        SStarterBlock& made = blocks.emplace_back();
+        made.name = fixed != nullptr ? fixed->name : "Theme " + std::to_string(block - kFirstTheme + 1);
+        made.beats = BlockBeats(block);
+        // A version begins on the intro or on the first theme.
+        made.beginning = fixed != nullptr ? fixed->beginning : block == kFirstTheme;
+        made.ending = fixed != nullptr && fixed->ending;
+        made.next = NextBlocks(*this, block);
     }
-    blocks.push_back({"Turn", kTurnBeats, false, false, {first, turn, pause, ending}});
-    blocks.push_back({"Break", kBreakBeats, false, false, {first, turn, pause, ending}});
-    blocks.push_back({"Ending", kEndingBeats, false, true, {}});
     return blocks;
 }
 
 int SStarterCue::BlockBeats(int block) const
 {
-    if (block == 1)
-        return kIntroBeats;
-    if (block > 1 && block < TurnBlock())
-        return beatsPerBlock;
-    if (block == TurnBlock())
-        return kTurnBeats;
-    if (block == BreakBlock())
-        return kBreakBeats;
-    return block == EndingBlock() ? kEndingBeats : 0;
+    if (const SFixedBlock* fixed = FindFixedBlock(*this, block))
+        return fixed->beats;
+    return IsTheme(*this, block) ? beatsPerBlock : 0;
 }
 
 double SStarterCue::BlockStart(int block) const
 {
     int beats = 0;
-    for (int b = 1; b < block; ++b)
+    for (int b = kIntroBlock; b < block; ++b)
         beats += BlockBeats(b);
     return 60.0 / tempo * beats;
 }
